A program started through `ChildProcess::Start()` inherits the signals that our process ignores. If we ignore SIGTERM, `Terminate()` has no effect on the child. An inherited ignored SIGPIPE or SIGCHLD changes how the child's own pipelines and waits behave. Start the child with these three signals at their default action. SIGHUP, SIGINT and SIGQUIT should stay inherited, because nohup and background jobs depend on that. Preparing the start can also fail unnoticed, and the child may then run without its report channel. In that case `Start()` should return the system error and start nothing.

The `SpawnPlan` constructor settles one half of the child's signal state and leaves the other half to chance. It sets an empty mask with `posix_spawnattr_setsigmask` and turns that on with `POSIX_SPAWN_SETSIGMASK`, so the child starts with no signal blocked, whatever the calling thread blocks. It says nothing about dispositions, that is, about whether a signal is handled, ignored or left at its default action.

Dispositions matter because of an asymmetry in exec. A signal with a handler goes back to its default action, since the handler's code no longer exists in the new program. A signal that is ignored stays ignored. The child therefore inherits every `SIG_IGN` of this process, and most programs never check for that. A process that writes to pipes and sockets often ignores SIGPIPE, so this is an ordinary situation. Which owners of `ChildProcess` do so today still has to be checked.

SIGTERM is the signal this class itself depends on. `Terminate()` sends it with `kill`, and both the fleet and the broker call `Terminate()`. `EndWithParent()` has the same signal delivered when the parent ends. With SIGTERM inherited as ignored, `kill` still succeeds and the child simply carries on, so the caller gets no hint that its request was lost.

A concrete case is a process that has set SIGTERM to `SIG_IGN`, starts `/bin/sleep` with the argument 600 and calls `Terminate()`. Under the present lines `sleep` ignores the signal and runs for its full 600 seconds, after which `Reap()` reports 0. With SIGTERM reset for the child, `sleep` ends at once and `Reap()` reports -15, which is what its contract promises for a child ended by a signal.

SIGPIPE and SIGCHLD belong in the same set. A shell started with SIGPIPE ignored passes that on, so in `yes | head -n 1` the first program gets a write error and complains instead of ending quietly. With SIGCHLD ignored, the kernel discards the status of ended children, and a program that waits for its own children gets ECHILD instead of their exit codes. Neither program can be expected to guard against a choice that its starter made for itself.

Resetting every signal would be simpler to describe, but it would be wrong. `nohup` works precisely by having SIGHUP ignored across exec, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. Somebody who starts our process that way expects everything below it to behave alike. I therefore reset a short, named list of SIGTERM, SIGPIPE and SIGCHLD, and leave the rest inherited. The comment on the list has to give that reason, or somebody will later "complete" it.

`posix_spawn` already offers the right tool in `posix_spawnattr_setsigdefault` with `POSIX_SPAWN_SETSIGDEF`. The alternative is to change the dispositions in this process around the spawn and restore them afterwards. That would affect all threads for a moment, and a SIGTERM or SIGPIPE arriving in that window could end the parent. The spawn attribute acts only in the child, before the new program runs, so there is no such window.

The flag needs care. `posix_spawnattr_setflags` replaces the whole flag word, so a second call with only `POSIX_SPAWN_SETSIGDEF` would silently switch the mask off again. I keep a single call that passes both flags, placed after both sets are stored. The mask and the default set each get a small private function, which keeps the constructor readable and lets each comment stand next to what it explains.

The second weakness is that `SpawnPlan` discards the result of every preparation call. These functions return an error number, and the file actions need memory, so ENOMEM is a possible answer. Adding another step whose failure nobody notices would make this worse: if the default set or the flags were not stored, the child would start with the inherited state again. The start should be as planned or not happen at all.

The step that gives the child its report shows the consequence. Suppose `posix_spawn_file_actions_adddup2` returns 12, which is ENOMEM on Linux, while the plan copies the pipe to `kReportDescriptor`, that is, descriptor 3. Today the 12 is lost, `posix_spawn` runs the remaining actions, and `Start()` can succeed with a child that has no report pipe. The owner then probably sees an empty report that ends immediately, which looks like a silent program and not like a failed start. With the 12 kept, `Spawn()` returns it before it calls `posix_spawn`, and `Start()` answers with `SystemError(12, program)`.

To keep that number I add a member `failed_`, which starts at 0, and a private `Note()` that stores a result only while `failed_` is still 0. The first failure is the one worth reporting, because later ones may merely follow from it. The alternative is to let the constructor and each `Give...` function return a status, but a constructor cannot do that, and `Start()` would need a check after each step in both branches. Keeping the number inside the plan leaves the sequence of steps in `Start()` as it reads now.

`Spawn()` already returns an error number instead of setting errno, and `Start()` already passes a nonzero value to `SystemError`. A failed preparation therefore fits the existing path without a new kind of result, and no process exists that would have to be killed or reaped. The comments that describe `Spawn()` and its result have to say that the number may now come from either source. The comment in `Terminate()` can also state why the signal takes effect: the program began with SIGTERM at its default, and ignores or handles it only by its own choice.

Callers can notice two things. A child that so far lived with an inherited ignored SIGPIPE now ends when it writes to a pipe without a reader, unless it ignores the signal itself. That is the behaviour a program gets from an ordinary shell, so I consider it correct, but our own programs started this way are worth a look. The other is that a start whose preparation fails is now reported as an error. The signature of `Start()` does not change.

A test should set SIGTERM to `SIG_IGN`, start `/bin/sleep`, call `Terminate()`, expect -15 from `Reap()`, and restore the disposition afterwards. A second one can ignore SIGPIPE and run a shell that sends SIGPIPE to itself, expecting minus that signal's number. A third should ignore SIGHUP, have the shell send itself SIGHUP and then exit with 3, and expect 3, so that the inherited signals are pinned down as well. The ENOMEM path is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -1,8 +1,10 @@
 /*
  * Starts a program through posix_spawn, with a pipe for its report and a pidfd for its end, for
  * the owner's event loop to watch. Start() builds a SpawnPlan that decides which descriptors the
- * child keeps, then wraps the process, the read end and the pidfd. ReadReport() drains the pipe
- * without blocking, and Reap() collects the status once the pidfd is readable.
+ * child keeps and which signals are back at their default there. When a step of the plan fails,
+ * nothing is started. Otherwise Start() wraps the process, the read end and the pidfd.
+ * ReadReport() drains the pipe without blocking, and Reap() collects the status once the pidfd is
+ * readable.
  */
 #include "platform/posix/child_process.h"
 
@@ -23,17 +25,29 @@
 namespace trevix::posix {
 namespace {
 
-// What posix_spawn() is told, freed at the end.
+// The signals that are at their default action in the child, even when this process ignores them.
+// The exec itself resets a signal that has a handler, but an ignored one stays ignored in the new
+// program, which seldom expects that:
+// - SIGTERM is what Terminate() and EndWithParent() rely on.
+// - SIGPIPE ends a program quietly when nobody reads its output any more.
+// - SIGCHLD, when ignored, takes from a program the exit statuses of its own children.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and the background jobs of a shell
+// ignore them for everything that is started below.
+constexpr std::array<int, 3> kResetSignals{SIGTERM, SIGPIPE, SIGCHLD};
+
+// What posix_spawn() is told, freed at the end. Each step of the preparation may fail, for want of
+// memory for example. The first failure is kept for Spawn(), which then starts nothing: a child
+// that lacks a step could run without its report.
 class SpawnPlan {
  public:
-    // With an empty mask, the child starts with no signal blocked, whatever this thread blocks.
     SpawnPlan() {
-        ::posix_spawn_file_actions_init(&actions_);
-        ::posix_spawnattr_init(&attributes_);
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::posix_spawnattr_setsigmask(&attributes_, &none);
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+        Note(::posix_spawn_file_actions_init(&actions_));
+        Note(::posix_spawnattr_init(&attributes_));
+        BlockNoSignal();
+        ResetSignals();
+        // One call for both, because each call replaces all the flags.
+        Note(::posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     SpawnPlan(const SpawnPlan&) = delete;
     SpawnPlan& operator=(const SpawnPlan&) = delete;
@@ -43,30 +57,55 @@
     }
 
     void GiveNoInput() {
-        ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        Note(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     }
 
     // When the two are the same it loses its close-on-exec flag.
     void GiveDescriptor(int ours, int theirs) {
-        ::posix_spawn_file_actions_adddup2(&actions_, ours, theirs);
+        Note(::posix_spawn_file_actions_adddup2(&actions_, ours, theirs));
     }
 
     // Closes every descriptor above `last` in the child. File actions run in the order they were
     // added, so this must follow the dup2, whose source may lie above `last`.
     void KeepNoneAbove(int last) {
-        ::posix_spawn_file_actions_addclosefrom_np(&actions_, last + 1);
+        Note(::posix_spawn_file_actions_addclosefrom_np(&actions_, last + 1));
     }
 
     // There is no PATH search, so `program` must be a path. The child gets this process's
-    // environment, and the error number is returned, not set in errno.
+    // environment. The error number is returned, not set in errno; it is that of the first step
+    // that failed in the preparation, if any, and `process` is not touched then.
     int Spawn(pid_t& process, const std::string& program, std::vector<char*>& arguments) const {
+        if (failed_ != 0) return failed_;
         return ::posix_spawn(&process, program.c_str(), &actions_, &attributes_, arguments.data(),
                              environ);
     }
 
  private:
+    // With an empty mask, the child starts with no signal blocked, whatever this thread blocks.
+    void BlockNoSignal() {
+        sigset_t none;
+        ::sigemptyset(&none);
+        Note(::posix_spawnattr_setsigmask(&attributes_, &none));
+    }
+
+    // Only the child is concerned: this process goes on ignoring what it ignores.
+    void ResetSignals() {
+        sigset_t reset;
+        ::sigemptyset(&reset);
+        for (const int number : kResetSignals)
+            ::sigaddset(&reset, number);
+        Note(::posix_spawnattr_setsigdefault(&attributes_, &reset));
+    }
+
+    // Takes the result of a step, 0 or an error number. Later failures may only follow from the
+    // first one, so that is the one to keep.
+    void Note(int result) {
+        if (failed_ == 0) failed_ = result;
+    }
+
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
+    int failed_ = 0;
 };
 
 }  // namespace
@@ -103,6 +142,7 @@
         plan.KeepNoneAbove(kReportDescriptor);
     }
     pid_t process = 0;
+    // A failure of the plan's own steps shows here too. In either case there is no child to reap.
     const int failed = plan.Spawn(process, program, pointers);
     if (failed != 0) return SystemError(failed, program);
 
@@ -143,7 +183,8 @@
 
 void ChildProcess::Terminate() {
     // Until Reap(), the process id still belongs to this child, so the signal cannot reach another
-    // process.
+    // process. The program started with SIGTERM at its default, so it ends unless it has chosen
+    // itself to handle or ignore the signal.
     if (process_ != 0) ::kill(process_, SIGTERM);
 }
 
